When a check in the about box tests that a pixel shows the background, normal or hover picture fails, the output gives two large decimal numbers. A reader has to convert them to hex before knowing which picture was on top. The failure should state the position, which picture was found there and which was expected, and also make clear when the position lies outside the image.

The three constants kBackground, kNormal and kHover are chosen to differ, so that a single pixel tells which picture is on top. The checks compare that pixel with EXPECT_EQ, and QRgb is a plain unsigned integer, so googletest prints both sides in decimal. The tests therefore know exactly what they are looking at, but a failure does not pass that knowledge on. The comparisons are right; only what they report is poor.

Take the check after the pointer enters button 0. If the normal picture were still on top there, the present line would report 4290822336 against 4294967040, and somebody would have to recognise 0xffc0c0c0 and 0xffffff00 in those numbers. With the new check the message says that pixel (260, 15) is the normal picture and that the hover picture was expected. A colour that is none of the three matters too, because a cross-fade frame left on screen gives a mixture. A halfway blend of the two button colours is 0xffdfdf60, which today appears as 4292861792. It will appear as #ffdfdf60, which is visibly a value between grey and yellow.

I put the comparison into a helper that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Appending a fixed text to each EXPECT_EQ would be smaller, but such a text can only describe the expectation, not the colour actually found, and the decimal numbers would remain. Comparing names instead of colours would also read well, but then the check would rest on strings. The helper still compares the QRgb values exactly and uses the names only for the message, so no check becomes looser. A separate small function turns a colour into its name, since the message needs one for the found and one for the expected colour.

One edge case deserves its own message. QImage::pixel has no defined result for a position outside the image, so a background that came out null or too small would today be reported as a strange colour. The helper asks QImage::valid first and fails with the position and the image size. For a null image that reads as 0x0, which points at a missing picture rather than at wrong drawing. The positions used here are probably all inside the composed box, so this branch should matter only when something is already broken.

The four checks remain non-fatal, so a test carries on after a wrong pixel as it does now, and the expected picture at each position stays the same. The failure still carries the line of the check, because EXPECT_TRUE stays in the test body and only the comparison moves out. The helper needs only QImage and QColor, and QColor already comes in through TestSupport.h. No additional test is needed, since these four checks go through the success path, and the failure texts are simple enough to verify by reading.

@@ -35,6 +35,35 @@
 // The colours differ from one another, so a single pixel shows whether background, normal or hover
 // picture is on top.
 const QRgb kBackground = 0xff204060, kNormal = 0xffc0c0c0, kHover = 0xffffff00;
+
+// What a colour stands for in a failure message; one that belongs to no picture, such as a frame
+// of a fade, is given as #aarrggbb.
+QByteArray ColourName(QRgb colour)
+{
+    if (colour == kBackground)
+        return "the background";
+    if (colour == kNormal)
+        return "the normal picture";
+    if (colour == kHover)
+        return "the hover picture";
+    return "the colour " + QColor::fromRgba(colour).name(QColor::HexArgb).toLatin1();
+}
+
+// Whether the pixel has exactly the expected colour. A failure names both colours, where EXPECT_EQ
+// would print them as decimal numbers.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image, so this is reported on its own.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(found).constData() << ", expected "
+                                         << ColourName(expected).constData();
+}
 
 // The box of one picture, two buttons (one silent), a plain text and a mail link.
 class TAboutFormTest : public ::testing::Test {
@@ -130,8 +159,8 @@
     ASSERT_EQ(form.Buttons().size(), 4u);
     // Left 250 plus the 40 pixels of b_up.bmp gives 290.
     EXPECT_EQ(form.Buttons()[0].button.right, 290) << "sized by its normal picture";
-    EXPECT_EQ(form.Background().pixel(260, 15), kNormal);
-    EXPECT_EQ(form.Background().pixel(5, 5), kBackground);
+    EXPECT_TRUE(Shows(form.Background(), 260, 15, kNormal));
+    EXPECT_TRUE(Shows(form.Background(), 5, 5, kBackground));
     // The text is drawn into the background.
     bool textDrawn = false;
     // Scans the area where the plain text starts and stops at the first pixel that differs from
@@ -160,11 +189,11 @@
     EXPECT_TRUE(form->Hovered(0));
     EXPECT_TRUE(form->ButtonFade(0).Fading());
     ASSERT_TRUE(WaitFor([&form] { return !form->ButtonFade(0).Fading(); }));
-    EXPECT_EQ(form->grab().toImage().pixel(260, 15), kHover);
+    EXPECT_TRUE(Shows(form->grab().toImage(), 260, 15, kHover));
     form->FormMouseMove(QPoint(5, 5));
     EXPECT_FALSE(form->Hovered(0));
     ASSERT_TRUE(WaitFor([&form] { return !form->ButtonFade(0).Fading(); }));
-    EXPECT_EQ(form->grab().toImage().pixel(260, 15), kNormal);
+    EXPECT_TRUE(Shows(form->grab().toImage(), 260, 15, kNormal));
     // Only strictly inside: the left edge is outside.
     form->FormMouseMove(QPoint(250, 20));
     EXPECT_FALSE(form->Hovered(0));
